On the sensitivity bar, the live motion band does not match the threshold handle it is meant to be read against. When the level equals the threshold, the band turns red but usually stops short of the middle of the handle or runs past it. If the threshold is at the minimum, a level at the minimum shows no band. In a right-to-left layout the handle moves from the right, yet the band still grows from the left. The band should start at the handle's minimum end and reach the handle's middle when the level equals the threshold.

The band in `SensitivityBar::paintEvent` exists so that a user can compare the live level with the threshold by eye. Its colour already makes that comparison exactly, because it turns red when `level_ >= value()`. Its length should say the same thing, but it is computed as a share of `groove.width()`, as if the handle were a point that travels the whole groove. A slider handle has a length of its own, and its middle normally travels only the groove less that length.

Take a groove 200 pixels wide starting at x 0, a handle 20 pixels long and the range 1 to 50. With level and threshold both 12, the present width is 200 * 11 / 49, which is 44 pixels. The handle, however, covers x 40 to 59 and its middle is at 49, so the band is already red while it stops short of that middle. At the other end, level 48 against threshold 50 gives 191 pixels, which runs past the handle's middle at 189 while the band is still blue.

Two more faults come from the same function. It tests `level_ <= minimum()`, so with the threshold at 1 and the level at 1 the colour test selects red but the width is 0 and nothing is painted. The rectangle also always starts at `groove.left()`. In a right-to-left layout Qt sets `upsideDown` in the style option and puts the handle's minimum at the right, so the band then grows from the wrong end. An inverted appearance has the same effect.

I could subtract `PM_SliderLength` from the groove width and scale by hand, but that would copy the arithmetic of the common style, and a style or a style sheet is free to place its handle differently. The style already answers the exact question through `subControlRect` with `SC_SliderHandle`. A small helper, `handleCentre`, therefore takes a copy of the option, sets `sliderPosition` to the level and returns the middle of the resulting rectangle. Because the option is passed by value, the one in `paintEvent` keeps the real slider position.

With the numbers above, level 12 now gives a band from x 0 to 49, which is 50 pixels and ends at the handle's middle. Level 50 gives 190 pixels and ends at 189, again the middle of a handle at 50. In the mirrored case, level 12 puts the handle at x 140 to 159 with its middle at 149, so the band covers 149 to 199. Under the present lines it would cover 0 to 43, well away from that handle.

The lower bound becomes `level_ < minimum()`. The page calls `setLevel(0)`, presumably to clear the bar, and 0 is below the range of 1 to 50, so that still paints no band. A level of 1 now paints 10 pixels in the example, which is visible at any threshold and is red when the threshold is also 1. This is a small change for a quiet camera that reports 1, but it is the honest reading, since the handle at 1 has its middle there too. The clamp to the range and the two-pixel minimum both stay, the latter for a style whose groove starts close to the handle's middle.

The hand-written division goes away, so its guard against a zero span goes with it, because scaling the range is now the style's work. The vertical placement of the band and its colours do not change. The comments above `paintEvent` and beside `setRange` describe the old scaling, or promise an alignment that does not hold, so they have to change with the code.

A test should render the bar with a fixed style and find the last band pixel below the groove. For equal level and threshold at 1, 12 and 50 that pixel should match the centre of the handle rectangle from the style, and the band should be red. The same check should run with the layout direction set to right-to-left, looking for the leftmost band pixel instead. A last case should confirm that level 0 paints no band.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// The x coordinate of the middle of the slider's handle if the slider stood at position. The style
+// is asked for it, because the handle's length and its travel along the groove are the style's
+// choice. The option is a copy, so the caller's keeps the real position.
+int handleCentre(const QSlider &slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .center()
+        .x();
+}
+
 // A label whose text the page writes itself (not a caption).
 QLabel *valueLabel(const char *name, QWidget *parent) {
     // The tag property marks the label as one whose text the page writes. The minimum width of 28
@@ -62,22 +73,26 @@
     update();
 }
 
-// For example, with range 1..50, level 25 and a 200-pixel groove, w = 200*(25-1)/49 = 97 by
-// integer division. A level at or below the minimum draws no band, any higher level draws at least
-// 2 pixels, and a level above the maximum is clamped to the full width. The span of at least 1
-// avoids dividing by zero when minimum equals maximum. The band is red when the level has reached
-// the threshold value, otherwise blue.
+// The band runs from the minimum end of the groove to where the middle of the handle would be if
+// the threshold equalled the level. For example, with range 1..50, level 12, a 200-pixel groove and
+// a 20-pixel handle, that handle covers 40..59, so the band covers 0..49. A level below the minimum
+// draws no band, any other level draws at least 2 pixels, and a level above the maximum is drawn as
+// the maximum. The band is red when the level has reached the threshold value, otherwise blue.
 void SensitivityBar::paintEvent(QPaintEvent *event) {
     // The live level as a band under the groove, on the same scale as the threshold.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const int shown = std::clamp(level_, minimum(), maximum());
-    const int span = std::max(1, maximum() - minimum());
-    const int w = level_ <= minimum() ? 0 : std::max(2, groove.width() * (shown - minimum()) / span);
+    const int end = handleCentre(*this, option, shown);
+    // Qt sets upsideDown when the minimum is at the right: in a right-to-left layout or with an
+    // inverted appearance. The band then grows leftwards, as the handle does.
+    const int reach = option.upsideDown ? groove.right() - end + 1 : end - groove.left() + 1;
+    const int w = level_ < minimum() ? 0 : std::max(2, reach);
+    const int x = option.upsideDown ? groove.right() - w + 1 : groove.left();
     QPainter p(this);
-    p.fillRect(QRect(groove.left(), groove.bottom() + 2, w, 4), level_ >= value() ? QColor(0xE0, 0x20, 0x20)
-                                                                                  : QColor(0x20, 0x70, 0xE0));
+    p.fillRect(QRect(x, groove.bottom() + 2, w, 4), level_ >= value() ? QColor(0xE0, 0x20, 0x20)
+                                                                      : QColor(0x20, 0x70, 0xE0));
     // The painter is ended before QSlider paints, because Qt allows only one active painter on a
     // widget at a time. Painting the band first puts the handle on top of it.
     p.end();
@@ -253,8 +268,9 @@
 
     c.sensitivityBar = new SensitivityBar(tab);
     c.sensitivityBar->setObjectName(QStringLiteral("TB_MotionS"));
-    // The threshold runs from 1 to 50 and starts at 12. paintEvent draws the live level on this
-    // same range, so the band and the handle line up.
+    // The threshold runs from 1 to 50 and starts at 12. paintEvent places the live level on this
+    // same range the way the style places the handle, so the band ends at the middle of the handle
+    // when the level equals the threshold. Level 0 is below the range and shows no band.
     c.sensitivityBar->setRange(1, 50);
     c.sensitivityBar->setValue(12);
     c.sensitivityBar->setTickPosition(QSlider::TicksAbove);
